The process benchmark reports the peak memory of `cv3 pack` for a single input of 100 MB. That one figure cannot show whether `pack` works in bounded memory or holds the whole input, which is the first question when the goal is missed. Please have it also measure 1 MB and 10 MB of the same channel text, print the peak for each size, and print how much the peak grows per MB of input. The `pack.rss` row must stay the 100 MB figure. If the input text cannot be written in full, the benchmark should say so and fail.

The pack half of this benchmark makes 100'000'000 bytes of channel text, writes them to `channels.txt`, runs `cv3 pack` once and passes `ru_maxrss` divided by 1024 to `ReportRow` as `pack.rss`. That is enough to compare with a goal, but it is one point. A peak of 105 can mean a fixed buffer of that size or a program that keeps the whole input in memory, and the output does not separate the two. Peaks at several sizes do separate them.

I choose 1, 10 and 100 MB. The last size is the one the `pack.rss` row already uses, so its meaning does not move, and the smaller two add only 11 MB of input to the run. The sizes belong in one constant, `kPackMb`, in rising order, because the text length, the file names, the failure message and the growth figure all depend on them. The row takes the last element, and the comment on the constant says so.

The way the inputs are made needs care. On Linux the peak RSS of a child also covers the time before it executes the new program, when it is still a copy of the process that forked it. `Run` probably forks directly from this process, so memory held here at that moment would become a floor under the figure for `cv3`. The present code already frees the text before the run by closing a block around it. A loop that makes, writes and packs one text per size looks natural, but it would allocate and free medium-sized buffers between the runs. The allocator may keep such buffers in its heap, and the later forks would then inherit them.

I therefore make the 100 MB text once, write all three files from it inside the same kind of block, and start the first run only after the block ends. This works because `ChannelText` starts from a fixed seed, appends lines until it reaches the size and then cuts the text to that size. The first 1'000'000 bytes of the long text are thus exactly what `ChannelText(1'000'000)` would give. The buffers released at the end of the block are mostly the very large ones of today, which the allocator probably returns to the system at once.

Writing three files also makes an existing gap more visible. Today the text goes through a temporary `std::ofstream` whose state is dropped, so a short write goes unnoticed. `cv3 pack` then receives a truncated file, and the result is either blamed on `cv3` or reported as the figure for 100 MB. Suppose the temporary directory has 60 MB free. Under the present lines the write stops early and the pack run starts anyway. Under the new lines the 1 MB and 10 MB files fit, the 100 MB file does not, and the program prints that it cannot write 100 MB of channel text, removes the directory and returns 1. `WriteText` closes the stream before it checks the state, because the last buffered bytes may fail only at the close.

Two sets of supposed peaks show what the extra figures give. If the peaks are 6, 15 and 105 MiB, the present program prints only the row with 105.0000 and its goal line. The new one prints all three peaks and a growth of (105 - 6) / 99, which is 1.000 MiB per MB, so the input is held in memory. If the peaks are 12, 20 and 20 MiB, the growth is 8 / 99, printed as 0.081, and the equal peaks at 10 and 100 MB show that the memory is bounded.

The new figures go out as plain lines and not through `ReportRow`. That function prints an `@row` line meant for the table of `bench.sh`, and for an id without an entry in `bench/goals.tsv` it adds a remark that there is no goal. The startup figures already set the precedent of a plain line before the row. I also label the peaks MiB, since `ru_maxrss` is in KiB and is divided by 1024, while the input sizes are multiples of 1'000'000 bytes.

If a pack run fails, the loop stops, and the number of peaks collected so far is the index of the size that failed. The message can then name it, and for 100 MB it reads as it does now. The directory is removed before the message in either case. Each size gets its own output name, so no run depends on whether `cv3 pack` overwrites an existing file.

One limit remains. The benchmark process itself is a floor under every peak, so a very small peak at 1 MB may be slightly overstated and the growth slightly understated. That does not blur the difference between 0.081 and 1.000. A check should pin down that there is still exactly one `pack.rss` row, that it equals the printed 100 MB peak to two decimals, and that a full temporary directory leads to exit status 1 with no directory left behind.

@@ -1,6 +1,7 @@
 // Whole cv3 processes as a user starts them: the CPU time of `cv3 --version` against a minimal C
-// program that prints a line (50 runs each, interleaved), and the peak RSS of `cv3 pack` of 100 MB
-// of channel text. cv3 and minimal_print are taken from this program's own directory.
+// program that prints a line (50 runs each, interleaved), and the peak RSS of `cv3 pack` of 1, 10 and
+// 100 MB of channel text, with its growth per MB of input. The row "pack.rss" is the 100 MB figure.
+// cv3 and minimal_print are taken from this program's own directory.
 #include "BenchInputs.h"
 #include "Goals.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs of `cv3 pack` in MB (10^6 bytes), in rising order; "pack.rss" is the figure of the last.
+constexpr std::array<std::size_t, 3> kPackMb = {1, 10, 100};
+constexpr std::size_t kBytesPerMb = 1'000'000;
 
 // Runs the program with its output to /dev/null; the child's resource use, or nothing on failure.
 bool Run(const std::vector<std::string>& argv, rusage& use) {
@@ -40,6 +46,22 @@
 double CpuSeconds(const rusage& use) {
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// The peak resident memory in MiB; Linux gives ru_maxrss in KiB.
+double PeakRssMiB(const rusage& use) { return static_cast<double>(use.ru_maxrss) / 1024.0; }
+
+// The path in `dir` of a pack run's file: its input (".txt") or its output (".v3").
+fs::path PackFile(const fs::path& dir, std::size_t mb, const char* extension) {
+    return dir / ("channels." + std::to_string(mb) + extension);
+}
+
+// Writes the first `size` bytes of `text` to `file`; false when not all of them could be written.
+bool WriteText(const fs::path& file, const cv3::bench::Bytes& text, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -68,19 +90,32 @@
 
     const fs::path dir = fs::temp_directory_path() / ("bench_process." + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path input = dir / "channels.txt";
     {
-        const cv3::bench::Bytes text = cv3::bench::ChannelText(100'000'000);
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        // Every input is written, and the text freed, before the first run: memory that this process
+        // holds at a fork counts in the child's peak RSS.
+        const cv3::bench::Bytes text = cv3::bench::ChannelText(kPackMb.back() * kBytesPerMb);
+        for (const std::size_t mb : kPackMb) {
+            if (WriteText(PackFile(dir, mb, ".txt"), text, mb * kBytesPerMb)) continue;
+            std::fprintf(stderr, "%s: cannot write %zu MB of channel text to %s\n", argv[0], mb, dir.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
-    rusage pack{};
-    const bool packed = Run({cv3, "pack", input.string(), (dir / "channels.v3").string()}, pack);
+    std::vector<double> peaks;
+    for (const std::size_t mb : kPackMb) {
+        rusage pack{};
+        if (!Run({cv3, "pack", PackFile(dir, mb, ".txt").string(), PackFile(dir, mb, ".v3").string()}, pack)) break;
+        peaks.push_back(PeakRssMiB(pack));
+    }
     fs::remove_all(dir);
-    if (!packed) {
-        std::fprintf(stderr, "%s: cv3 pack of 100 MB failed\n", argv[0]);
+    if (peaks.size() < kPackMb.size()) {
+        std::fprintf(stderr, "%s: cv3 pack of %zu MB failed\n", argv[0], kPackMb[peaks.size()]);
         return 1;
     }
-    cv3::bench::ReportRow("pack.rss", static_cast<double>(pack.ru_maxrss) / 1024.0);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        std::printf("Peak RSS of cv3 pack, %zu MB of text: %.2f MiB\n", kPackMb[i], peaks[i]);
+    std::printf("Growth of the peak RSS: %.3f MiB per MB of text\n",
+                (peaks.back() - peaks.front()) / static_cast<double>(kPackMb.back() - kPackMb.front()));
+    cv3::bench::ReportRow("pack.rss", peaks.back());
     return 0;
 }
